The robot program publishes the alliance station under "/sim/robot" only as one text, such as "blue 2". A peer that wants to colour its screen by alliance, or place the robot at its station, has to take that text apart and handle the "none" and "invalid N" forms itself. Please also publish the alliance as "alliance" and the position within it as "station_number", leaving "station" as it is.

When the station or the flag that says whether one is set changes, `Report` writes a single string, `StationName(now)`, to the "station" entry. That string suits a person reading it, but it combines two facts that peers need separately: the alliance and the position from 1 to 3. For station id 4 the entry holds "blue 2", and a peer that only needs the colour must split it at the space. The same split on "invalid 7" gives a word that is not an alliance and a number that is not a position, so a careless peer would show station 7.

The program already has the numeric id, and `ValidStation` already decides which ids count, so deriving the two values here is simpler and safer than having each peer parse text. I leave the "station" string alone, because peers may already rely on its wording. I could publish the raw id instead, but then every peer would have to know that blue starts at `HAL_AllianceStationID_kBlue1`. A small helper, `PartsOf`, turns a `RobotState` into an alliance name and a number, using the enum's own constants to find where each alliance starts.

Two cases have no position. Before any station has arrived, the alliance is "none" and the number is 0. For an id outside the valid range, the alliance is "invalid" and the number is also 0. Because 0 is never a real position, a peer can test the number alone, while the alliance text still tells the two cases apart. With the new code, id 4 gives "blue" and 2, and id 7 gives "invalid" and 0, while "station" still reads "invalid 7". The number is written as a double, since the table has no integer type.

The new writes belong in the branch that already handles a station change, so a tick of the match time does not touch them. Within that branch the two values can still change independently: going from red 1 to red 2 changes only the number, and going from red 1 to blue 1 changes only the alliance. I therefore compare with the parts of the last reported state and write only the value that differs, with both written on the first report. The class keeps its entry handles as members, but adding members would mean changing its declaration. I look the two entries up by full name under `kRobotView` instead, which is cheap enough because a station changes rarely.

A test should pin down both entries on the first report without a station, then at ids 0, 2, 3 and 5, which are the ends of each alliance, and at -1 and 6 just outside them. It should also check that "station" keeps its text in each case, and that a move within one alliance does not rewrite "alliance". Any existing test that expects an exact list of entries under "/sim/robot/" would have to be checked, since two more names now appear there.

@@ -15,6 +15,22 @@
 
 bool ValidStation(HAL_AllianceStationID id) {
   return id >= HAL_AllianceStationID_kRed1 && id <= HAL_AllianceStationID_kBlue3;
+}
+
+// The station as two values, the "alliance" and "station_number" entries, so that no peer has to take
+// the text of the "station" entry apart.
+struct StationParts {
+  std::string alliance;  // "red" or "blue"; "none" before any station arrived, "invalid" for an invalid id
+  int number = 0;        // 1 to 3 within the alliance; 0 without a valid station
+};
+
+StationParts PartsOf(const RobotState& state) {
+  if (!state.stationSet) return {"none", 0};
+  if (!ValidStation(state.station)) return {"invalid", 0};
+  if (state.station >= HAL_AllianceStationID_kBlue1) {
+    return {"blue", state.station - HAL_AllianceStationID_kBlue1 + 1};
+  }
+  return {"red", state.station - HAL_AllianceStationID_kRed1 + 1};
 }
 
 // The host's wall clock in milliseconds since the Unix epoch, as the message log's times are.
@@ -174,6 +190,16 @@
   if (changed(&RobotState::fmsAttached)) fmsAttached_.ForceSetBoolean(now.fmsAttached);
   if (changed(&RobotState::stationSet) || changed(&RobotState::station)) {
     station_.ForceSetString(StationName(now));
+    // Either part may stay as it was: red 1 to red 2 changes the number alone, red 1 to blue 1 the alliance.
+    const StationParts parts = PartsOf(now);
+    const StationParts before = first ? StationParts{} : PartsOf(last_->state);
+    const std::string prefix = kRobotView;
+    if (first || before.alliance != parts.alliance) {
+      instance_.GetEntry(prefix + "alliance").ForceSetString(parts.alliance);
+    }
+    if (first || before.number != parts.number) {
+      instance_.GetEntry(prefix + "station_number").ForceSetDouble(parts.number);
+    }
   }
   if (timeChanged) matchTime_.ForceSetDouble(view.matchTime);
   if (joysticksChanged) ReportJoysticks(view, first);
